Wrapping of CJK text can separate a character from a mark drawn on it. A kana and its combining voicing mark, or an ideograph and its variation selector, may end up on different lines, so the mark starts the next line with nothing to sit on and the first line shows the wrong glyph. A character and the combining marks or variation selectors that follow it should wrap as one. A line should still be able to end after the marks wherever it could end after the bare character. A mark that follows a blank keeps wrapping as it does now.

BreakAllowedBefore decides on two code units, the one before the candidate break and the one at it, plus the high half when the unit before ends a surrogate pair. After the surrogate and blank checks, it allows a break as soon as either side is CJK. That suits ideographs and kana, but it takes no account of units that are not characters of their own. A variation selector or a combining voicing mark belongs to the character before it, and the present rule allows a line to end between the two.

Take an ideograph U+845B, the selector U+FE00 and the ideograph U+57CE, with one unit fitting the column. At index 1 the lead is U+845B, which is CJK, so the function returns true, and LineEnd returns 1. The next line then starts with a bare U+FE00. With marks recognised, index 1 is refused. At index 2 the break is allowed, so LineEnd returns 2 and the ideograph overflows together with its selector, as a word that is too wide already does.

Refusing a break before a mark is not enough on its own. Take U+57CE, U+845B, U+FE00, then the letters a and b, with four units fitting. Today index 3 is refused, because neither U+FE00 nor the letter a is CJK, and the line ends at 2, between the ideograph and its selector. If I only forbade index 2, the line would fall back to index 1, although the ideograph and its selector both fit. The character before the break therefore has to be judged by its base. Walking back from index 3 past U+FE00 reaches U+845B, so index 3 becomes a valid break and LineEnd returns 3.

For that reason I put the rule in BreakAllowedBefore and not in LineEnd. LineEnd is defined in terms of breaks, and both MTEXT callers go through it, so they get the corrected positions without any change. Adjusting the result inside LineEnd would leave BreakAllowedBefore giving a different answer from the one the wrapping uses, and the tests check that function directly.

The marks I recognise are the combining diacritics, the combining marks for symbols, the ideographic and hangul tone marks, U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. The ideographic variation selectors U+E0100 to U+E01EF are surrogate pairs, so the test for a mark needs the text and an index instead of a single unit. All of them have the high half 0xDB40, but other characters share it, so the low half must also lie between 0xDD00 and 0xDDEF. When the text ends right after the high half, the unit is not treated as a mark.

Blanks need care. A break after a blank is allowed before anything else about the next unit is considered, and I keep that order, so a mark after a space may still begin a line. The backward walk has to agree with this. It stops at a mark whose predecessor is a blank, and that mark is then judged as itself, as it is today. Without this stop, U+3099 after a space would be judged by the space, and the break that is now allowed between it and a following Latin letter would disappear.

One more result changes. U+3099 lies in the kana block, which counts as CJK, so a Latin letter followed by U+3099 and another Latin letter can currently break on both sides of the mark. Judged by its base, the sequence is part of a Latin word and does not break, which matches the header's promise that such a run stays whole. For text without marks, the walk takes one step back, and a second one when that unit is a low surrogate, so it picks the same lead as the present expression.

Tests should pin down the two ideograph examples through LineEnd, with the ends 2 and 3. For BreakAllowedBefore, they should cover a kana with U+3099, an ideograph with a surrogate pair selector followed by a Latin letter, two marks in a row on one base, and a mark after a space. A supplementary ideograph with a selector is also worth a case, because there the walk crosses a mark and then a surrogate pair.

@@ -17,6 +17,19 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Whether the character that begins at text[index] is a mark drawn on the character before it.
+bool IsMark(std::u16string_view text, std::size_t index) {
+    const char16_t c = text[index];
+    // The ideographic variation selectors, U+E0100 to U+E01EF, share their high half with others.
+    if (c == 0xDB40)
+        return index + 1 < text.size() && text[index + 1] >= 0xDD00 && text[index + 1] <= 0xDDEF;
+    return (c >= 0x0300 && c <= 0x036F) || // combining diacritics
+           (c >= 0x20D0 && c <= 0x20FF) || // combining marks for symbols
+           (c >= 0x302A && c <= 0x302F) || // ideographic and hangul tone marks
+           c == 0x3099 || c == 0x309A ||   // combining kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F);   // variation selectors
+}
+
 // A surrogate pair counts by its high half, whose planes 2 and 3 hold the rarer ideographs.
 bool IsCjk(char16_t c) {
     return (c >= 0x1100 && c <= 0x11FF) ||                                 // hangul jamo
@@ -27,6 +40,19 @@
            (c >= 0xF900 && c <= 0xFAFF) ||                                 // compatibility ideographs
            (c >= 0xFE30 && c <= 0xFE4F) ||                                 // compatibility forms
            (c >= 0xFF00 && c <= 0xFFEF);                                   // full-width forms
+}
+
+// Where the character that ends before text[index] (index > 0) begins, skipping back over the marks
+// drawn on it. A mark after a blank has nothing to be drawn on and stands for itself.
+std::size_t BaseBefore(std::u16string_view text, std::size_t index) {
+    std::size_t at = index;
+    do {
+        --at;
+        // A character that ends a surrogate pair begins at its high half.
+        if (at > 0 && IsLowSurrogate(text[at]))
+            --at;
+    } while (at > 0 && IsMark(text, at) && !IsBlank(text[at - 1]));
+    return at;
 }
 
 } // namespace
@@ -42,8 +68,12 @@
         return true;
     if (IsBlank(at))
         return false;
-    // The character before a break that ends a surrogate pair is judged by its high half.
-    const char16_t lead = IsLowSurrogate(before) && index >= 2 ? text[index - 2] : before;
+    // A mark stays on the line of the character it is drawn on.
+    if (IsMark(text, index))
+        return false;
+    // The character before a break is judged without its marks, and a surrogate pair by its high
+    // half: a line may end after an ideograph with a variation selector as after a bare one.
+    const char16_t lead = text[BaseBefore(text, index)];
     return IsCjk(lead) || IsCjk(at);
 }
 
